The painting code for the bubbles handles points and colours one component at a time. Offsets, phases and highlight positions are loose pairs of floats such as `hx` and `hy`, and colour sums are written out channel by channel, although the kit already has types and operators for both. The formulas for the wobbling outline and the two highlights are therefore hard to read, and a sign or channel slip is easy to miss. Please express this arithmetic in terms of whole points and colours. The picture must stay the same, and the per-pixel work must not gain any trigonometry.

The shading of each bubble is plane geometry, but it is written as scalar arithmetic. The centre is `cx` and `cy`, the direction of a pixel is `c` and `s`, the phases of the two outline modes are `cos2`, `sin2`, `cos3` and `sin3`, and the offsets to the two highlights are `hx`, `hy`, `gx` and `gy`. A reader has to pair these names up again before seeing that `mode2` and `mode3` are dot products and that `spot` and `small` are the same falloff around two different points.

Colours have the same problem in two places. The daylight is added to the water by naming `r`, `g` and `b` separately in one `Pack` call, and the thin-film hue repeats one cosine formula three times with only the shift changed. A wrong channel letter or a constant changed in just one of those lines would still compile and would give a subtly wrong tint.

The kit already has what is needed. `Geometry.h` gives `V2` with subtraction, `Dot`, `Len` and `Polar`, and `Colour.h` gives addition, scaling by a float and a `Pack` that takes a `Colour`. So the daylight becomes `Pack(water + daylight * light)`, the centre becomes one `V2`, and each phase becomes a unit vector from `Polar(1.0f, ...)`. That vector holds exactly the cosine and sine that the present code computes, and it is still made once per bubble, outside the pixel callback.

Two pieces of the outline formula have no counterpart in the kit: turning a unit vector into the one at twice or three times its angle. I give each a small function beside `Fraction`, named `Doubled` and `Tripled`, holding the same polynomials that are now inlined in `mode2` and `mode3`. The modes then read as `Dot(Doubled(outward), phase2)` and `Dot(Tripled(outward), phase3)`, which is cos(2θ - φ) and cos(3θ - φ) as the existing comment says. Calling the kit's `Angle` and then `std::cos` would be shorter still, but it would put trigonometry at every pixel, which the present form deliberately avoids.

The highlights share a third function, `SpotLight`, which takes the pixel's offset, the spot's centre and its radius. The present code writes the large highlight as `dx + 0.36f * edge` and the glint as `dx - 0.3f * edge`, so the sign has to be read backwards to find where the spot sits. With explicit centres, `{-0.36f * edge, -0.4f * edge}` is visibly up and to the left in y-down pixels, and `{0.3f * edge, 0.42f * edge}` is down and to the right. The result can still be negative outside the spot, so the `> 0` tests stay as they are.

The two senses of y need care. The offset from `ForEachNear` points down the screen, while the outline formula wants up to be positive, which is why `s` is `-dy / distance` today. I keep these as two separate vectors, `offset` and `outward`, and keep the comment on the flipped one. The film formula uses the upward component, so its `s` becomes `outward.y`. I also keep the division per component instead of multiplying by a reciprocal, because a reciprocal would round differently. The `1e-4f` added to the distance still protects a pixel that lies exactly on the centre.

Take a pixel straight above the centre, with `dx` 0 and `dy` -10, in a bubble of radius 10 pixels with a `wobble` of 0.05 and both phases at 0. Today `c` is 0 and `s` is very nearly 1, so `mode2` is about -1, `mode3` is about 0, and `edge` comes to about 9.5. In the new form `outward` is about (0, 1), `Doubled` gives (-1, 0) and `Tripled` gives (0, -1). Their dot products with the phase vector (1, 0) are again -1 and 0, so `edge` is 9.5 once more.

For the highlight, take an `edge` of 20 and a `highlight` of 4, at the pixel offset (-5.2, -8). The present lines give `hx` 2 and `hy` 0, hence a `spot` of 1 - 4 / 16, which is 0.75. `SpotLight` subtracts the centre (-7.2, -8), gets the same (2, 0) and returns the same 0.75.

For the thin-film table, a small local lambda holds the cosine formula and takes the lag of each channel, with 0 for red. Subtracting 0 from `t` changes nothing, so red keeps its value; at `t` 0, for instance, it is 1 both before and after. Green and blue keep their lags of 0.33 and 0.67.

No caller has anything to adapt to, because `Paint` keeps its signature and `PixelFX` goes on handing it the texture's pixels, the time and the interval. The useful check is that a painted frame at a fixed size and time is the same as before, with a bubble large enough to show the wobble, the highlight and the glint. The operations keep their order, so I expect matching pixels. A mirrored outline or a highlight in the wrong corner would point straight to a sign mistake.

@@ -92,6 +92,21 @@
   return x - std::floor(x);
 }
 
+// The unit vector at twice the angle of the unit vector `u`...
+V2 Doubled(V2 u) {
+  return {u.x * u.x - u.y * u.y, 2 * u.y * u.x};
+}
+// ...and the one at three times its angle.
+V2 Tripled(V2 u) {
+  return {4 * u.x * u.x * u.x - 3 * u.x, 3 * u.y - 4 * u.y * u.y * u.y};
+}
+
+// A round spot of light seen at `p`: 1 at its centre, 0 at its rim, negative beyond it.
+float SpotLight(V2 p, V2 centre, float radius) {
+  const V2 q = p - centre;
+  return 1 - Dot(q, q) / (radius * radius);
+}
+
 }  // namespace
 
 void BubblesFX::Awake() {
@@ -145,9 +160,9 @@
   // mixed with white.
   for (size_t i = 0; i < film_.size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(film_.size());
-    const Colour hue{0.5f + 0.5f * std::cos(2 * kPi * t),
-                     0.5f + 0.5f * std::cos(2 * kPi * (t - 0.33f)),
-                     0.5f + 0.5f * std::cos(2 * kPi * (t - 0.67f))};
+    // One channel of the rainbow, `lag` of a turn behind red.
+    const auto channel = [t](float lag) { return 0.5f + 0.5f * std::cos(2 * kPi * (t - lag)); };
+    const Colour hue{channel(0.0f), channel(0.33f), channel(0.67f)};
     film_[i] = Mix(hue, Colour{1, 1, 1}, 0.3f);
   }
 }
@@ -231,8 +246,7 @@
     }
     for (int col = 0; col < width; ++col) {
       const float light = shaft[static_cast<size_t>(col)] * fade * fade;
-      line[col] = Pack(water.r + daylight.r * light, water.g + daylight.g * light,
-                       water.b + daylight.b * light);
+      line[col] = Pack(water + daylight * light);
     }
   }
 
@@ -242,39 +256,36 @@
   for (const Bubble& bubble : bubbles_) {
     const b2Vec2 at = bubble.body->GetPosition();
     const float radius = map.Length(bubble.radius);
-    const float cx = map.X(at.x);
-    const float cy = map.Y(at.y);
+    const V2 centre{map.X(at.x), map.Y(at.y)};
     // The outline breathes in two slow modes; big bubbles wobble more.
     const float wobble = 0.02f + 0.035f * bubble.radius / kLargest;
-    const float phase2 = bubble.wobblePhase + t * 3.1f;
-    const float phase3 = bubble.wobblePhase * 1.7f + t * 4.3f;
-    const float cos2 = std::cos(phase2), sin2 = std::sin(phase2);
-    const float cos3 = std::cos(phase3), sin3 = std::sin(phase3);
+    // The phase of each mode as a unit vector, so that no pixel needs a sine or cosine.
+    const V2 phase2 = Polar(1.0f, bubble.wobblePhase + t * 3.1f);
+    const V2 phase3 = Polar(1.0f, bubble.wobblePhase * 1.7f + t * 4.3f);
     const float highlight = std::max(0.2f * radius, 1.3f);
     const float glint = std::max(0.11f * radius, 0.9f);
     const float drift = bubble.filmPhase + t * 0.05f;
     canvas.ForEachNear(
-        cx, cy, radius * (1 + 1.5f * wobble) + 1, [&](uint32_t& pixel, float dx, float dy) {
-          const float distance = std::sqrt(dx * dx + dy * dy) + 1e-4f;
-          const float c = dx / distance;
-          const float s = -dy / distance;  // up on screen is positive
+        centre.x, centre.y, radius * (1 + 1.5f * wobble) + 1,
+        [&](uint32_t& pixel, float dx, float dy) {
+          const V2 offset{dx, dy};
+          const float distance = Len(offset) + 1e-4f;
+          const V2 outward{dx / distance, -dy / distance};  // up on screen is positive
           // cos(2θ - φ) and cos(3θ - φ) from the pixel's direction, without atan2.
-          const float mode2 = (c * c - s * s) * cos2 + 2 * s * c * sin2;
-          const float mode3 = (4 * c * c * c - 3 * c) * cos3 + (3 * s - 4 * s * s * s) * sin3;
+          const float mode2 = Dot(Doubled(outward), phase2);
+          const float mode3 = Dot(Tripled(outward), phase3);
           const float edge = radius * (1 + wobble * (mode2 + 0.5f * mode3));
           const float coverage = EdgeCoverage(distance, edge);
           if (coverage <= 0) return;
           const float q = std::min(distance / edge, 1.0f);
           // The film is thicker low down, where it drains, so the colour bands run sideways.
-          const float film = Fraction(drift + 0.35f * s + 0.6f * q);
+          const float film = Fraction(drift + 0.35f * outward.y + 0.6f * q);
           const Colour colour = film_[static_cast<size_t>(film * 255.0f)];
           const float q3 = q * q * q;
           AddLight(pixel, colour, coverage * (0.035f + 0.7f * q3 * q3));
-          const float hx = dx + 0.36f * edge, hy = dy + 0.4f * edge;
-          const float spot = 1 - (hx * hx + hy * hy) / (highlight * highlight);
+          const float spot = SpotLight(offset, V2{-0.36f * edge, -0.4f * edge}, highlight);
           if (spot > 0) AddLight(pixel, white, coverage * 0.85f * spot * spot);
-          const float gx = dx - 0.3f * edge, gy = dy - 0.42f * edge;
-          const float small = 1 - (gx * gx + gy * gy) / (glint * glint);
+          const float small = SpotLight(offset, V2{0.3f * edge, 0.42f * edge}, glint);
           if (small > 0) AddLight(pixel, white, coverage * 0.3f * small);
         });
   }
